`exf dump` prints every tag it read, so someone who wants one or two values from a folder of pictures has to filter the text or JSON afterwards. Add a repeatable `--tag [GROUP:]TAG` option that limits the dump to the chosen tags, in text and with `--json`. TAG is a tag's name in any letter case, or its number in hex or decimal. GROUP picks one directory. Each file is still named and its damage still reported. A value that names no tag, or `--tag` together with `segments`, is a usage error. Dumps without the option stay the same.

Today a dump is all or nothing. `printText` walks the directories from `groupsOf` and prints a line for each value that is not itself a `Directory`, then a line for each unkept entry. The loop in `toJson` does the same for JSON, and the result also carries byte order, dimensions and segments. Neither place can be told which tags the user wants, and `runDump` accepts only `--json`, `-r`, `--help` and `-j`.

That hurts most with several files, where JSON comes out as one object per line. A user who wants one value per picture gets every other tag as well. Filtering the text with a generic tool is fragile, because the same tag number can stand in more than one directory. Tag 1, for example, is GPSLatitudeRef in the GPS directory and InteroperabilityIndex in the Interoperability directory.

The two outputs also write tag numbers differently. The text prints the key through `0x%04llX`, so 272 appears as 0x0110, while the JSON keys come from `std::to_string` and read 272. A user will copy whichever form is on the screen, so the option has to take both. It should take names too, since the text prints the result of `tagName` beside the number.

I resolve each `--tag` value once, in `runDump`, into a set of pairs of `Group` and `exif::TagKey`. The alternative is to keep the strings and compare them with every entry of every file. That repeats the parsing for each tag, and a misspelt name would silently match nothing. With a resolved set, the test for one entry is a lookup, and a bad value is refused before any file is opened.

To resolve a name, I go through the library's tag definitions and call `tagName` for each candidate `Group`, comparing without regard to case. I could compare with the definition's own name, but the table is flat and keyed by number alone, whatever the directory. Going through `tagName` means the accepted names are the ones the dump prints for that directory. A tag outside the table has no such name to look up, but it can still be chosen by number.

Numbers go through `std::from_chars` into a `std::uint16_t`, in base 16 after a `0x` prefix and in base 10 otherwise. The whole text must be consumed, so trailing letters make it a name and not a number. The value 70000 does not fit 16 bits, so it also falls through to the name lookup, finds nothing there and is refused.

The optional prefix is compared with `groupLabel`, so the labels in the text output are the ones to type. Take `--tag GPS:1`: the colon is at index 3, the prefix matches `Group::Gps`, and the set holds the single pair of that group and 1. Plain `--tag 1` yields five pairs, one per group, so the tag is shown wherever it stands. An unknown prefix, or nothing after the colon, is refused.

An empty set can safely mean that no filter applies, because a `--tag` value either adds at least one pair or ends the command with a usage error. The `shows` helper therefore returns true for an empty set, and an unfiltered dump takes the same branches as before. In the JSON loop, a directory that exists but has no tags must still get its key when there is no filter, so I keep that condition and add the filter test to it.

With a filter, the surrounding output should shrink too. The JSON object holds `file`, the directories with at least one chosen tag, and the keys that `addDamage` writes. Byte order, JFIF, dimensions, thumbnail, segments and stray bytes are left out, since they are not tags. The text starts with the path and a colon instead of the summary line, so each value can still be traced to its file in a batch.

Suppose a picture has tag 0x0110 in IFD0 with the text Example, and other tags besides. Today `--tag 0x0110` is no option that `parseArguments` knows, so the command ends with a usage error, and a plain `--json` dump gives the whole object. With the option and `--json`, the object has `file` and an `ifd0` object whose only key is 272, with the value Example. `--tag 272` gives the same result.

Unkept entries need the same test. They are values the parse read but could not store, and a user asking for a tag by number may well be after one of those. Both loops therefore apply `shows` to `entry.tag` as well. I leave alone the existing difference between the formats, where JSON skips an unkept entry whose number a kept tag already has and the text prints both. A pointer tag such as 0x8769 can be named, but it shows no line of its own, because nested directories are still skipped as values.

Damage must not disappear behind a filter. If the EXIF block is unreadable, an absent tag means something different from a tag the picture never had. The text still ends with its `damaged:` lines, the JSON still gets `error` or `exifError`, and `dumpOne` still marks the file as failed. A sound file that merely lacks the chosen tags counts as done and shows only its name, because in a mixed folder that is an ordinary answer.

`segments` lists markers, offsets and lengths, and no tag values at all, so a filter has no meaning there. Ignoring it would leave the user wondering why it had no effect, so the combination is refused. The check uses the existing `segments` flag, which is true only when a path follows the word, so a single file with that name can still be dumped with `--tag`. The usage text gains the option and two lines on what it accepts. The filter is only read after it is built, so the worker threads can share it by reference.

Tests should pin down that 0x0110, 272 and the printed name in another letter case select the same tag, and that a prefix limits tag 1 to one directory. They should also cover repeated options, an unkept entry chosen by number, a damaged file that keeps its error under a filter, and exit status 2 for 70000, for an unknown group and for `segments`. A comparison of unfiltered text and JSON for one picture with what they are now guards the reorganised functions.

@@ -9,14 +9,82 @@
 #include "tools/exf/input_files.h"
 #include "tools/exf/value_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace exf {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The tags chosen with --tag, each with a directory it is shown in. Empty
+// when the option is not given: then every tag is shown.
+using TagFilter = std::set<std::pair<Group, exif::TagKey>>;
+
+bool shows(const TagFilter& filter, Group group, exif::TagKey key) {
+  return filter.empty() || filter.contains({group, key});
+}
+
+// Compares ASCII letters without regard to case, whatever the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A tag number in either form a dump shows: "0x0110" as in the text, "272"
+// as in the JSON keys. Nothing for any other text or a number over 16 bits.
+std::optional<std::uint16_t> tagNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint16_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, number, base);
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// Adds the tags that one --tag value, "[GROUP:]TAG", stands for. Without a
+// group it stands for the tag in every directory. False, with `filter` as it
+// was, when the value names no tag.
+bool addTag(TagFilter& filter, std::string_view text) {
+  static constexpr Group kGroups[] = {Group::Ifd0, Group::Exif, Group::Gps, Group::Interop, Group::Ifd1};
+  std::optional<Group> only;
+  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    for (const Group group : kGroups)
+      if (sameIgnoringCase(groupLabel(group), text.substr(0, colon))) only = group;
+    if (!only) return false;
+    text.remove_prefix(colon + 1);
+  }
+  if (text.empty()) return false;
+  const auto number = tagNumber(text);
+  bool found = false;
+  for (const Group group : kGroups) {
+    if (only && *only != group) continue;
+    // A number needs no definition: tags the library does not know are dumped too.
+    if (number) {
+      filter.emplace(group, *number);
+      found = true;
+      continue;
+    }
+    // Names are compared as tagName gives them for this directory, since the table itself is
+    // keyed by number alone.
+    for (const exif::EXFTag& tag : exif::EXFTagDefinitionHolder::shared().definitions())
+      if (sameIgnoringCase(tagName(group, tag.tagId()), text)) {
+        filter.emplace(group, tag.tagId());
+        found = true;
+      }
+  }
+  return found;
+}
 
 // Why the EXIF block's TIFF header cannot be read, if so: then nothing in
 // the block is, while the rest of the file still is.
@@ -100,6 +168,41 @@
   if (auto exif = exifBlockDamage(jpeg)) out["exifError"] = *exif;
 }
 
+// Adds the tags that `filter` shows, under one key for each directory.
+void addGroups(json& out, const exif::EXFJpeg& jpeg, const TagFilter& filter) {
+  const exif::EXFMetaData& md = jpeg.exifMetaData();
+  // kKeys is indexed by the Group's numeric value, so entry i names the group whose value is i.
+  static constexpr const char* kKeys[] = {"ifd0", "exif", "gps", "interop", "ifd1"};
+  for (const auto& [group, dir] : groupsOf(jpeg)) {
+    // Subdirectory entries are skipped here because they show up as their own groups. Tags are
+    // keyed by their decimal tag number; an unkept entry is added only when no kept tag has its
+    // number.
+    json tags = json::object();
+    if (dir)
+      for (const auto& [key, value] : *dir)
+        if (!value.is<exif::Directory>() && shows(filter, group, key))
+          tags[std::to_string(key)] = valueJson(value);
+    // Entries the library did not keep, in the directory they stand in.
+    for (const exif::UnkeptEntry& entry : md.unkeptEntries())
+      if (groupOf(entry) == group && shows(filter, group, entry.tag) &&
+          !tags.contains(std::to_string(entry.tag)))
+        tags[std::to_string(entry.tag)] = rawJson(entry, md.bigEndianOrder());
+    // Without a filter, a group gets a key when its directory exists or an unkept entry falls in
+    // it. With one, it gets a key only when it holds a chosen tag.
+    if ((dir && filter.empty()) || !tags.empty()) out[kKeys[static_cast<int>(group)]] = std::move(tags);
+  }
+}
+
+// The JSON of a dump limited by --tag: the file, the chosen tags and any
+// damage, without what describes the rest of the file.
+json tagsJson(const std::string& file, const exif::EXFJpeg& jpeg, const TagFilter& filter) {
+  json out;
+  out["file"] = file;
+  addGroups(out, jpeg, filter);
+  addDamage(out, jpeg);
+  return out;
+}
+
 json toJson(const std::string& file, const exif::EXFJpeg& jpeg) {
   const exif::EXFMetaData& md = jpeg.exifMetaData();
   json out;
@@ -116,24 +219,7 @@
   out["width"] = md.width();
   out["height"] = md.height();
   out["bitsPerPixel"] = md.bitsPerPixel();
-  // kKeys is indexed by the Group's numeric value, so entry i names the group whose value is i.
-  static constexpr const char* kKeys[] = {"ifd0", "exif", "gps", "interop", "ifd1"};
-  for (const auto& [group, dir] : groupsOf(jpeg)) {
-    // Subdirectory entries are skipped here because they show up as their own groups. Tags are
-    // keyed by their decimal tag number; an unkept entry is added only when no kept tag has its
-    // number.
-    json tags = json::object();
-    if (dir)
-      for (const auto& [key, value] : *dir)
-        if (!value.is<exif::Directory>()) tags[std::to_string(key)] = valueJson(value);
-    // Entries the library did not keep, in the directory they stand in.
-    for (const exif::UnkeptEntry& entry : md.unkeptEntries())
-      if (groupOf(entry) == group && !tags.contains(std::to_string(entry.tag)))
-        tags[std::to_string(entry.tag)] = rawJson(entry, md.bigEndianOrder());
-    // A group gets a key when its directory exists or an unkept entry falls in it; otherwise its
-    // key is left out entirely.
-    if (dir || !tags.empty()) out[kKeys[static_cast<int>(group)]] = std::move(tags);
-  }
+  addGroups(out, jpeg, TagFilter{});
   out["thumbnail"] = md.thumbnailBytes() ? json{{"length", md.thumbnailBytes()->size()}} : json(nullptr);
   json segments = json::array();
   for (const auto& s : jpeg.segments())
@@ -146,7 +232,8 @@
   return out;
 }
 
-void printText(const std::string& file, const exif::EXFJpeg& jpeg, std::ostream& out) {
+// The first line of a full text dump: the picture and its EXIF block.
+void printSummary(const std::string& file, const exif::EXFJpeg& jpeg, std::ostream& out) {
   const exif::EXFMetaData& md = jpeg.exifMetaData();
   out << file << ": " << md.width() << " x " << md.height() << ", " << md.bitsPerPixel()
       << " bits per sample";
@@ -160,6 +247,15 @@
     out << ", no EXIF";
   if (md.thumbnailBytes()) out << ", thumbnail " << md.thumbnailBytes()->size() << " bytes";
   out << "\n";
+}
+
+void printText(const std::string& file, const exif::EXFJpeg& jpeg, const TagFilter& filter, std::ostream& out) {
+  const exif::EXFMetaData& md = jpeg.exifMetaData();
+  // A filtered dump still names the file, so that its lines can be told apart in a batch.
+  if (filter.empty())
+    printSummary(file, jpeg, out);
+  else
+    out << file << ":\n";
   // Each tag line shows the group label padded to 8 characters, the tag as at least four hex
   // digits (0x0110), the name padded to 28, then the value.
   auto line = [&](Group group, exif::TagKey key, const std::string& value) {
@@ -175,11 +271,12 @@
   for (const auto& [group, dir] : groupsOf(jpeg)) {
     if (dir)
       for (const auto& [key, value] : *dir)
-        if (!value.is<exif::Directory>()) line(group, key, valueText(value));
+        if (!value.is<exif::Directory>() && shows(filter, group, key)) line(group, key, valueText(value));
     // Unlike the JSON output, the text prints an unkept entry even when a kept tag has the same
     // number.
     for (const exif::UnkeptEntry& entry : md.unkeptEntries())
-      if (groupOf(entry) == group) line(group, entry.tag, rawText(entry, md.bigEndianOrder()));
+      if (groupOf(entry) == group && shows(filter, group, entry.tag))
+        line(group, entry.tag, rawText(entry, md.bigEndianOrder()));
   }
   for (const std::string& damage : damageOf(jpeg)) out << "damaged: " << damage << "\n";
 }
@@ -208,8 +305,10 @@
 enum class Form { Text, Json, Segments, JsonSegments };
 
 // One file's dump; failed when the file cannot be read or is damaged.
+// `filter` limits the text and JSON forms to its tags; the segment forms
+// show no tags and do not use it.
 // `oneLine` writes JSON on one line, for a dump of several files.
-FileReport dumpOne(const InputFile& input, Form form, bool oneLine) {
+FileReport dumpOne(const InputFile& input, Form form, const TagFilter& filter, bool oneLine) {
   FileReport report;
   std::ostringstream out, err;
   const std::string& file = input.path;
@@ -239,9 +338,13 @@
       out << j.dump(indent, ' ', false, json::error_handler_t::replace) << "\n";
       break;
     }
-    case Form::Json: out << toJson(file, *jpeg).dump(indent, ' ', false, json::error_handler_t::replace) << "\n"; break;
+    case Form::Json: {
+      const json j = filter.empty() ? toJson(file, *jpeg) : tagsJson(file, *jpeg, filter);
+      out << j.dump(indent, ' ', false, json::error_handler_t::replace) << "\n";
+      break;
+    }
     case Form::Segments: printSegments(file, *jpeg, out); break;
-    case Form::Text: printText(file, *jpeg, out); break;
+    case Form::Text: printText(file, *jpeg, filter, out); break;
   }
   // A damaged file still keeps its output, so the dump is written and only the outcome reports the
   // failure.
@@ -252,11 +355,14 @@
 
 }  // namespace
 
-const char* const kDumpUsage = "usage: exf dump [--json] [segments] [-r] [-j N] [--] PATH...\n";
+const char* const kDumpUsage =
+    "usage: exf dump [--json] [--tag [GROUP:]TAG]... [segments] [-r] [-j N] [--] PATH...\n"
+    "  --tag shows only the tags given (not with segments): TAG is a name, or a number like 0x0110 or 272;\n"
+    "  GROUP is IFD0, Exif, GPS, Interop or IFD1\n";
 
 int runDump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
-  auto parsed = parseArguments(args, {"--json", "-r", "--help"}, {"-j"}, error);
+  auto parsed = parseArguments(args, {"--json", "-r", "--help"}, {"-j", "--tag"}, error, {"--tag"});
   auto usage = [&](const std::string& message) {
     err << "exf dump: " << message << "\n" << kDumpUsage;
     return kExitUsage;
@@ -274,6 +380,13 @@
   if (paths.empty()) return usage("no file given");
   const auto jobs = parseJobs(parsed->value("-j"));
   if (!jobs) return usage("-j takes a number of files at once, 1 to 1024");
+  // Each value adds at least one tag or is refused, so an empty filter always means no --tag.
+  TagFilter filter;
+  if (const auto tags = parsed->values.find("--tag"); tags != parsed->values.end()) {
+    if (segments) return usage("--tag does not go with segments");
+    for (const std::string& tag : tags->second)
+      if (!addTag(filter, tag)) return usage("--tag " + tag + " names no tag");
+  }
   const bool asJson = parsed->has("--json");
   const Form form = asJson ? (segments ? Form::JsonSegments : Form::Json) : (segments ? Form::Segments : Form::Text);
 
@@ -285,8 +398,8 @@
   // rewritten. So `exf dump a.jpg` prints indented JSON, while `exf dump dir` prints one object
   // per line.
   const BatchCounts counts = runBatch(
-      files.size(), *jobs, [&](std::size_t i, unsigned) { return dumpOne(files[i], form, several); }, out, err,
-      isTerminal(err));
+      files.size(), *jobs, [&](std::size_t i, unsigned) { return dumpOne(files[i], form, filter, several); }, out,
+      err, isTerminal(err));
   // Any failed file, whether unreadable or damaged, makes the exit status a failure.
   return counts.failed == 0 ? kExitOk : kExitFailure;
 }
